When the encryption password deciphers only some of a database's records, the open succeeds without a word. Unless the caller asked for the decipher counts, nothing says that part of the data is still enciphered. The open should still succeed, but the database's last error should say how many enciphered records were left and, if saves re-encipher, warn that saving may be refused.

After deciphering, OpenWithPasswords arranges re-enciphering on save and rebuilds the filter table when counts.deciphered is above zero, and then returns Result::Ok(). It never looks at counts.failed at that point. A database in which some records were deciphered and others were not therefore ends exactly like one that was deciphered completely. The numbers exist in counts, but a caller that did not ask for them learns nothing. The silence probably hurts most at the next save: as far as I know, enciphering refuses to run while records under another password remain, so the first sign of trouble would come after the user has already worked on the data.

I keep the open successful, because the deciphered records are usable and refusing would take them away from callers who can open such a file today. The text goes through db.Error, since refusals already record their message as the last error and a caller knows to look there. Putting it in the message of a successful Result would be awkward, because that field is meant to explain a failure. The problems list is no better place, as it reports on the structure of the file, and a record under another password is not structural damage.

The wording comes from a small helper, LeftEncipheredMessage, next to Ask. With 7 records deciphered and 3 failed, the present lines build the filter table and return success with no remark. The new lines do the same and then record "Records Left Enciphered: 3 of 10 enciphered records could not be deciphered with this password." When options.reencipherOnSave is set, the sentence "Saving this Database may be refused while any remain enciphered." follows. It says "may" because the decision belongs to the save, not to this function. With 10 deciphered and 0 failed, the new condition is false and no text is recorded.

The call comes after CreateFilterTable, so that neither the rebuild nor the re-encipher setup can replace the text with a diagnostic of its own. The case where nothing was deciphered and something failed should already be refused as a wrong password before these lines; I still have to confirm that. If so, a partial result has at least one record on each side, the total is at least 2, and the plural "records" always fits. The comment above OpenWithPasswords also has to mention this outcome, because it currently links the last error with refusals only.

A test should open a database holding records enciphered under two passwords and give one of them. It should check that the open succeeds, that the last error carries both numbers, and that the sentence about saving appears only with reencipherOnSave set. A second case with every record deciphered should check that this text is absent. The one thing callers notice is the last error after a partly deciphered open, so code that treats any last error as a failure, without checking the Result, would need a look.

@@ -18,11 +18,24 @@
   return options.passwords && options.passwords(kind, password);
 }
 
+// What to tell about an open that deciphered only some of the records: how many stayed
+// enciphered and, when saves are to encipher again, that a save may be refused because of them.
+std::string LeftEncipheredMessage(const DecipherCounts& counts, bool reencipherOnSave) {
+  const int enciphered = counts.deciphered + counts.failed;
+  std::string text = "Records Left Enciphered: " + std::to_string(counts.failed) + " of " +
+                     std::to_string(enciphered) +
+                     " enciphered records could not be deciphered with this password.";
+  if (reencipherOnSave)
+    text += " Saving this Database may be refused while any remain enciphered.";
+  return text;
+}
+
 }  // namespace
 
 // Resets the deciphered counts first, so a caller sees zeros when the open fails before
 // deciphering. Each refusal closes the file, records the message as the database's last error and
-// returns it with its code.
+// returns it with its code. An open that deciphers only some of the records succeeds; the last
+// error then says how many were left enciphered.
 Result OpenWithPasswords(Database& db, const std::string& path, const OpenOptions& options) {
   if (options.deciphered) *options.deciphered = DecipherCounts{};
   Result opened = db.OpenFile(path, options.problems);
@@ -69,6 +82,10 @@
   // was deciphered.
   if (options.reencipherOnSave && counts.deciphered > 0) db.Store().ReencryptOnSave(password.str());
   if (counts.deciphered > 0) db.CreateFilterTable();
+  // The open stands although some records stayed enciphered. Recorded last, so that nothing done
+  // above replaces the message.
+  if (counts.failed > 0)
+    db.Error("%s", LeftEncipheredMessage(counts, options.reencipherOnSave).c_str());
   return Result::Ok();
 }
 
